Copying a regular file for a self-update can go wrong in two ways. If the source gets shorter while it is being copied, the copy is cut off but still counts as a success, so a truncated program can be installed. If sendfile does not work for the files involved, the copy fails, although ordinary reads and writes would do. A copy should hold the full size found at the start or fail, and it should succeed wherever plain reading and writing work. When a source cannot be read or ends early, or a link cannot be read, the error should name that source.

`copy_to_new` takes the source's size from its `stat` data and passes it to `copy_contents` together with the two descriptors. `copy_contents` then calls `sendfile` until `done` reaches `size`. Two of its exits are wrong for a self-update: the one taken when `sendfile` returns 0, and the one taken when it fails with anything other than `EINTR`.

The zero case is the more serious one. The loop breaks, with the comment that the source shrank meanwhile, and the function returns `Ok()`. `copy_to_new` then applies the mode, flushes the file and reports success. The code therefore notices that bytes are missing and discards that knowledge. The client's copy updater installs its new updater through `replace_file`, whose contract is a copy made by `copy_to_new` and renamed over the target, so a short copy can become the installed program.

Take a source whose size is recorded as 10000 bytes and which is truncated to 4096 before the first pass. Today the first `sendfile` returns 4096, the second returns 0, the loop breaks, and the result is a flushed 4096-byte copy reported as good. With the new code the second pass hands over to `copy_buffered` with `done` at 4096. Its `read` asks for the remaining 5904 bytes and gets 0, so the result is an `InvalidData` error saying that the quoted source ended after 4096 of 10000 bytes, and the partial copy is unlinked.

The failure case is about reach. `sendfile` needs support from the file system that holds the source, and it gives `EINVAL` where that support is missing, which is probably the case on some FUSE mounts. Today any such code goes straight back as an error, although nothing is wrong with either file. For a 100000-byte source where `sendfile` gives `EINVAL` at once, the present result is a "cannot write" error that names the copy. With the fallback, the first `read` takes 65536 bytes, the second takes 34464, `done` reaches 100000, and the copy succeeds.

I considered a list of codes that mean "not supported", such as `EINVAL` and `ENOSYS`, with every other code returned directly. I prefer to hand over on any failure except `EINTR`. Such a list is easy to get wrong, and a single error code from `sendfile` does not say whether the reading or the writing side failed. Separate `read` and `write` calls answer that question. If the disk is full, the retry meets `ENOSPC` again in `write_all` and reports it against the copy, as today. If the source has a bad block, `read` fails and the error names the source.

The same handover serves the zero return, so only `copy_buffered` decides that a source has really ended. One extra `read` at the end of a shrunken file costs nothing that matters, and it keeps a single place that builds the message. I use `InvalidData` for it because this function already uses that kind for a source it cannot accept, and there is no system code to attach to a premature end of file.

The handover is only correct if both descriptors stand at byte `done`. The null offset makes `sendfile` advance the source descriptor's own position, and its writes advance the destination's position. A call that moved some bytes returns their count instead of an error, so a negative result means that this call contributed nothing to `done`. `copy_buffered` can therefore continue from the current positions without seeking, even if `sendfile` only fails after several good passes.

I could drop `sendfile` and always copy through a buffer, which would be shorter. It keeps the bytes inside the kernel in the normal case, though, and nothing here speaks against that path where it works. The buffer is 64 KiB on the stack, which is modest for an ordinary thread. `write_all` already deals with interruptions and short writes and returns 0 or the errno, so the new loop only has to handle `EINTR` on `read`.

The errors need some care, because the end of `copy_to_new` currently wraps whatever went wrong as "cannot write" plus the copy. If that stayed, a read failure would get both prefixes and blame the wrong file first. So `copy_contents` receives each descriptor together with its path in an `OpenFile` and returns errors that are already complete. The `fchmod` and `fsync` failures get their prefix where they occur. `code_error` goes through `about_file`, exactly as the wrapping does today, so the existing "cannot write" messages keep their text, kind and system code.

The link branch has a related defect: when `read_symlink` fails, the bare error code is returned without any file name. The neighbouring failures say "cannot read", "cannot open" or "cannot create" with a path, so this one now says "cannot read" with the source. Nothing else about copying links changes.

Some behaviour stays as it is on purpose. The copy still takes at most `size` bytes, so a source that grows meanwhile is copied up to the size recorded at the start. An empty source never enters the loop and yields an empty copy. On failure the partial copy is still unlinked, and by then the error value is already built, so `unlink` changing errno does no harm. The mode mask and the flush also stay the same for a successful copy.

A test should pin down that an ordinary file larger than 64 KiB arrives byte for byte with its permission bits, that an empty file still works, and that a failed copy leaves nothing behind. The short-source and fallback paths are harder to reach from outside, since they need a file that shrinks at the right moment or a `sendfile` that refuses. Replacing `sendfile` at link time with a stub that returns -1 with `EINVAL`, first at once and then after one partial pass, would check both the fallback and the position handling. A stub that truncates the source and returns 0 would check the early-end error and its byte counts.

@@ -1,6 +1,8 @@
 /*
  * Replaces installed files without writing into them. copy_to_new builds a complete, flushed copy
  * under a fresh name, and replace_file renames that copy over the target through rename_and_flush.
+ * A file's copy has the full size the source had at the start, or it fails: a source that ends
+ * early is an error, and where sendfile does not serve, read and write finish the copy.
  * Links are copied as links; other file types are refused. temporary_sibling and
  * is_replacement_sibling share the ".<name>.new-<pid>-<n>" pattern, so leftovers of a killed run
  * can be recognized.
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -32,6 +37,20 @@
   return IoError::from_errno(errno, what + " " + quoted_form(path));
 }
 
+// For a system code already at hand: about_file's form, "<action> <quoted file>: <message>".
+IoError code_error(int err, std::string_view action, const fs::path& path) {
+  return about_file(IoError::from_errno(err), action, path);
+}
+
+// One end of a copy: the open descriptor and the path that names it in errors.
+struct OpenFile {
+  int fd;
+  const fs::path& path;
+};
+
+// What one read of copy_buffered takes at most.
+constexpr off_t kCopyBufferSize = off_t{64} << 10;
+
 // A name no other writer picks: the process id and a counter.
 fs::path temporary_sibling(const fs::path& target) {
   // Static and atomic: each call in one process gets a distinct number, even across threads, and
@@ -46,15 +65,38 @@
 
 bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-Status copy_contents(int from, int to, off_t size) {
+// The bytes from `done` up to `size`, by read and write from where both descriptors stand. An error
+// names the file it concerns; a source that ends before `size` is InvalidData.
+Status copy_buffered(const OpenFile& from, const OpenFile& to, off_t done, off_t size) {
+  std::array<char, kCopyBufferSize> buffer;
+  while (done < size) {
+    const off_t want = std::min(size - done, kCopyBufferSize);
+    const ssize_t n = ::read(from.fd, buffer.data(), static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return code_error(errno, "cannot read", from.path);
+    if (n == 0) {
+      // The source shrank meanwhile: half a program must not pass for a whole one.
+      return IoError(IoErrorKind::InvalidData, quoted_form(from.path) + " ended after " + std::to_string(done) +
+                                                   " of " + std::to_string(size) + " bytes");
+    }
+    const int err = write_all(to.fd, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    if (err != 0) return code_error(err, "cannot write", to.path);
+    done += n;
+  }
+  return Ok();
+}
+
+// All `size` bytes, by sendfile as far as it serves. Errors are those of copy_buffered.
+Status copy_contents(const OpenFile& from, const OpenFile& to, off_t size) {
   off_t done = 0;
   while (done < size) {
-    // A null offset makes sendfile advance the source descriptor's own position, so each pass
-    // continues where the last one stopped.
-    ssize_t n = ::sendfile(to, from, nullptr, static_cast<size_t>(size - done));
+    // A null offset makes sendfile advance the source descriptor's own position, so each pass, and
+    // copy_buffered after it, continues where the last one stopped.
+    ssize_t n = ::sendfile(to.fd, from.fd, nullptr, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return IoError::from_errno(errno);
-    if (n == 0) break;  // the source shrank meanwhile
+    // Not every file system serves sendfile, and its errno does not tell which file failed: read and
+    // write either finish the copy or say what is wrong.
+    if (n <= 0) return copy_buffered(from, to, done, size);
     done += n;
   }
   return Ok();
@@ -69,7 +111,7 @@
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path link_target = fs::read_symlink(source, ec);
-    if (ec) return IoError::from_error_code(ec);
+    if (ec) return about_file(IoError::from_error_code(ec), "cannot read", source);
     if (::symlink(link_target.c_str(), copy.c_str()) != 0) return errno_error("cannot create", copy);
     return Ok();
   }
@@ -81,13 +123,13 @@
   // the mode stays 0600 until the source's bits are applied.
   UniqueFd to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to.valid()) return errno_error("cannot create", copy);
-  Status written = copy_contents(from.get(), to.get(), st.st_size);
+  // Each error below already names the file it concerns, the source or the copy.
+  Status written = copy_contents({from.get(), source}, {to.get(), copy}, st.st_size);
   // Mask 01777 keeps the permission and sticky bits and drops setuid (04000) and setgid (02000).
-  if (written.ok() && ::fchmod(to.get(), st.st_mode & 01777) != 0) written = IoError::from_errno(errno);
-  if (written.ok() && ::fsync(to.get()) != 0) written = IoError::from_errno(errno);
-  if (written.ok()) return Ok();
-  ::unlink(copy.c_str());
-  return about_file(written.error(), "cannot write", copy);
+  if (written.ok() && ::fchmod(to.get(), st.st_mode & 01777) != 0) written = code_error(errno, "cannot write", copy);
+  if (written.ok() && ::fsync(to.get()) != 0) written = code_error(errno, "cannot write", copy);
+  if (!written.ok()) ::unlink(copy.c_str());
+  return written;
 }
 
 Status replace_file(const fs::path& source, const fs::path& target) {
